The order of the tokens in a setup link is taken from the key lists in stored_setup.h, which exist for loading and saving setups. If someone reorders one of those lists, links that players have already sent still pass their check but load values under the wrong keys, and nothing warns about it. The link format should keep its own fixed order, whatever order those lists have. If one of those lists gains, loses or renames a key, the build should fail until the link format is reconsidered. Links made and read today must stay exactly the same.

A setup link carries no key names. Each token but the last, the decimal separator, belongs to a key purely by its position, so the sequence that LinkKeys() builds is the format itself. At present that sequence is assembled at run time. Troops and balance come first, then whatever kCastleKeys holds in whatever order it holds it, then kCountKeys, the four code lists, and finally moat, gate and front.

Those lists are declared in stored_setup.h for a different reason. Its own comment says they are in the order in which the load reads them. For an INI file the order hardly matters, because every value is found by section and key. Someone tidying that header therefore has every reason to think that swapping two rows is harmless, and for setup files it is.

For links it is not harmless. Take a setup with basewall 150 and basemoat 20. Today these are the third and fourth tokens, so the body contains 150 and then 20 after Troops and balance. Suppose the first two rows of kCastleKeys are swapped. Under the present lines, LinkKeys() then puts basemoat third, and an older link opens with basemoat 150 and basewall 20. The check covers only the characters of the body, which have not changed, so the link is accepted as sound.

The existing comment inside LinkKeys() already describes this danger, but only for the two nested loops over prefixes and waves. The same hazard applies to the order of every list that the function walks, and nobody working in stored_setup.h would come across that warning. The comment above the function also still speaks of version 1's keys, while kSetupLinkVersion is 2.

Adding a key causes a different failure. The keys add up to 85 now, so a body has 86 tokens once the decimal separator is counted. If kCastleKeys gains a row and the version stays at 2, the reader expects 87 tokens and refuses every older link as damaged, although nothing is wrong with those links. The header's rule is that a new key goes into a new version, but nothing enforces it.

I want the order written out where the format is implemented. kLinkGroups is a constexpr table with one row per key or numbered run: a section, a prefix and a count, where a count of 0 means that the prefix alone is the key. It has 31 rows. The counts are the literals 6 and 5 rather than kWaves and kWallSlots, because a change to either constant must not silently change the format either.

The alternative that the code suggests is a warning comment in stored_setup.h. That would rely on people reading it, and it would still leave one list serving two purposes with different rules. Another option is to write key names into the link. That would change the format, lengthen every link and call for a new version, which is far too much for a problem of internal ownership.

A second copy of the key names has an obvious cost, because the two can drift apart. I accept it only with a check at compile time. kLinkCoversSetup walks the declarations in stored_setup.h and looks for a row of kLinkGroups with the same section, prefix and count. It also requires that the number of declarations equals the number of rows. A static_assert then turns any difference into a build error whose message points at the table.

The search stops at the first matching row, and that matters. If every match were counted, a row that stands twice in the table could make up for a key that is missing, and the totals would still agree. With the break, each declaration counts at most once. Since the declared keys are distinct, equal totals mean that every declaration has a row and no row is left over. Order is deliberately not compared, because a reordered list in stored_setup.h is now legitimate.

The check has a limit that I want to state in its comment. The standalone keys, kTroops, kBalance, kMoat, kGate and kFront, are named one by one, so a new standalone ScalarKey would not be noticed by itself, and neither would a whole new list. A key added to, removed from or renamed in one of the existing lists is noticed. kSample stays out on purpose, since the link format leaves it out.

The groups are expanded into kLinkKeys, also at compile time, with one element per key. An element keeps the section, the prefix and the number, and Name() calls NumberedKey when the text is needed. This replaces the function-local static vector and its owned strings with constant data. The price is that names are built again for each link, at most 85 short strings per direction, which is negligible next to the lookups in the IniDocument. In MakeSetupLink I hold the name in a local, because the second lookup for a missing key needs it too.

ReadSetupLink needs only small adjustments. The local reference to the vector goes away, the token count is compared with kLinkKeys.size() + 1, and the loop indexes kLinkKeys. The Name() temporary passed to WriteString lives until the call has finished, so the view made from it is valid throughout. A token for an absent key still continues before any name is built. The signatures and the refusals stay as they are, so session.cpp, which calls both functions, has nothing to adapt.

With the new lines the example comes out as it should. The link holding 150 and 20 gives basewall 150 and basemoat 20, however kCastleKeys is ordered, because the third and fourth rows of kLinkGroups say so. With an extra row in kCastleKeys there are 32 declarations against 31 rows, so the static_assert fails before a calculator that rejects older links can be built. With stored_setup.h as it stands, the expanded sequence is the same 85 keys in the same order as today, so fragments do not change.

A round trip cannot test this well. Making and reading share one list, so a moved key moves in both directions and the result still matches. What would pin the order is a fixed fragment kept as a literal, with a different value for each key, whose values are read back by section and key. Such a test would catch a moved row in kLinkGroups itself, which is a mistake that the compile-time check cannot see.

@@ -1,6 +1,7 @@
 /*
- * Turns a setup into one line of text and back. LinkKeys fixes the order of the tokens and both
- * directions walk that same list, so a token's position alone says which key it belongs to. Making
+ * Turns a setup into one line of text and back. kLinkGroups fixes the order of the tokens, the
+ * build checks it against the keys stored_setup.h declares, and both directions walk kLinkKeys,
+ * made from it, so a token's position alone says which key it belongs to. Making
  * a link encodes each value, adds the separator as the last token and puts prefix, version and
  * check in front. Reading takes these off in turn and returns at the first part that does not fit,
  * so a setup is handed out only once the whole fragment has passed.
@@ -9,6 +10,7 @@
 
 #include "settings/stored_setup.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -20,44 +22,106 @@
 
 namespace {
 
-// The key owns its text because numbered names are put together at run time; the section is only a
-// view, so what it points to must outlive the static list.
+// One key, the prefix alone, when count is 0; else the prefix with each number from 1 to count.
+struct LinkGroup {
+    std::string_view section;
+    std::string_view prefix;
+    int count;
+};
+
+// Version 2's keys, in the format's order. They are written out, counts included, so that a list
+// reordered in stored_setup.h moves no token: links already sent would still pass the check but
+// load values under the wrong keys. For the same reason no line here may move within a version.
+constexpr std::array<LinkGroup, 31> kLinkGroups{{
+    {kParameters, "Troops", 0},
+    {kParameters, "balance", 0},
+    {kParameters, "basewall", 0},
+    {kParameters, "basemoat", 0},
+    {kParameters, "basegate", 0},
+    {kParameters, "commandermelee", 0},
+    {kParameters, "commanderranged", 0},
+    {kParameters, "commanderwall", 0},
+    {kParameters, "commandermoat", 0},
+    {kParameters, "commandergate", 0},
+    {kParameters, "castellanmelee", 0},
+    {kParameters, "castellanranged", 0},
+    {kParameters, "castellanwall", 0},
+    {kParameters, "castellanmoat", 0},
+    {kParameters, "castellangate", 0},
+    {kParameters, "mnumber", 6},
+    {kParameters, "rnumber", 6},
+    {kParameters, "1toolnumber", 6},
+    {kParameters, "2toolnumber", 6},
+    {kParameters, "gatenumber", 6},
+    {kParameters, "slot", 5},
+    {kToolsType, "tooltype", 6},
+    {kToolsType, "2ndtooltype", 6},
+    {kToolsType, "toolgatetype", 6},
+    {kOffType, "mofftype", 6},
+    {kOffType, "rofftype", 6},
+    {kDef, "mdeftype", 0},
+    {kDef, "rdeftype", 0},
+    {kParameters, "moat", 0},
+    {kParameters, "gate", 0},
+    {kParameters, "front", 0},
+}};
+
+// Whether the groups are just the keys stored_setup.h declares, in any order. Its lists are walked
+// whole; a key declared on its own has to be named here. kSample stays out of links.
+constexpr bool kLinkCoversSetup = [] {
+    std::size_t declared = 0;
+    std::size_t found = 0;
+    const auto declare = [&](std::string_view section, std::string_view prefix, int count) {
+        ++declared;
+        for (const LinkGroup &group : kLinkGroups)
+            if (group.section == section && group.prefix == prefix && group.count == count) {
+                // Counted once, so that a group written twice cannot make up for a missing one.
+                ++found;
+                break;
+            }
+    };
+    for (const ScalarKey &key : {kTroops, kBalance, kMoat, kGate, kFront})
+        declare(key.section, key.key, 0);
+    for (const TextKey &key : kCastleKeys)
+        declare(kParameters, key.key, 0);
+    for (const CountKeys &counts : kCountKeys)
+        declare(kParameters, counts.prefix, kWaves);
+    const auto codes = [&](const auto &families) {
+        for (const CodeKeys &family : families)
+            declare(family.section, family.prefix, family.count);
+    };
+    codes(kSlotKeys);
+    codes(kToolKeys);
+    codes(kAttackerKeys);
+    codes(kDefenderKeys);
+    return found == declared && declared == kLinkGroups.size();
+}();
+static_assert(kLinkCoversSetup, "kLinkGroups and stored_setup.h differ: other keys need a new link version");
+
+// The key of one token; number is 0 when the prefix is the whole name.
 struct LinkKey {
     std::string_view section;
-    std::string key;
+    std::string_view prefix;
+    int number;
+    std::string Name() const { return NumberedKey(prefix, number); }
 };
 
-// Version 1's keys, in the format's order.
-const std::vector<LinkKey> &LinkKeys()
-{
-    static const std::vector<LinkKey> keys = [] {
-        std::vector<LinkKey> list{{kTroops.section, std::string(kTroops.key)},
-                                  {kBalance.section, std::string(kBalance.key)}};
-        for (const TextKey &key : kCastleKeys)
-            list.push_back({kParameters, std::string(key.key)});
-        // One prefix runs through all its waves before the next starts. Swapping the loops would
-        // move tokens, and links already sent would still pass the check but load values under the
-        // wrong keys.
-        for (const CountKeys &counts : kCountKeys)
-            for (int w = 1; w <= kWaves; ++w)
-                list.push_back({kParameters, NumberedKey(counts.prefix, w)});
-        // A family with a count of 0 still gives one key, made with n = 0; a count of 6 gives six,
-        // with n from 1 to 6.
-        const auto codes = [&](const auto &families) {
-            for (const CodeKeys &family : families)
-                for (int n = family.count == 0 ? 0 : 1; n <= family.count; ++n)
-                    list.push_back({family.section, NumberedKey(family.prefix, n)});
-        };
-        codes(kSlotKeys);
-        codes(kToolKeys);
-        codes(kAttackerKeys);
-        codes(kDefenderKeys);
-        for (const ScalarKey &key : {kMoat, kGate, kFront})
-            list.push_back({key.section, std::string(key.key)});
-        return list;
-    }();
+constexpr std::size_t kLinkKeyCount = [] {
+    std::size_t count = 0;
+    for (const LinkGroup &group : kLinkGroups)
+        count += group.count == 0 ? 1 : static_cast<std::size_t>(group.count);
+    return count;
+}();
+
+// The groups key by key: one prefix runs through all its numbers before the next starts.
+constexpr std::array<LinkKey, kLinkKeyCount> kLinkKeys = [] {
+    std::array<LinkKey, kLinkKeyCount> keys{};
+    std::size_t k = 0;
+    for (const LinkGroup &group : kLinkGroups)
+        for (int n = group.count == 0 ? 0 : 1; n <= group.count; ++n)
+            keys[k++] = {group.section, group.prefix, n};
     return keys;
-}
+}();
 
 constexpr std::string_view kPrefix = "s";
 constexpr char kSeparator = '_';
@@ -170,12 +234,13 @@
 SetupLinkMaking MakeSetupLink(const IniDocument &setup, std::string_view separator)
 {
     std::string body;
-    for (const LinkKey &key : LinkKeys()) {
+    for (const LinkKey &key : kLinkKeys) {
+        const std::string name = key.Name();
         // A missing key reads as the fallback; one that reads the same under two fallbacks is there.
-        const std::string value = setup.ReadString(key.section, key.key, kAbsent);
+        const std::string value = setup.ReadString(key.section, name, kAbsent);
         // A stored "~" comes back as "~" under both fallbacks and counts as present; a missing key
         // comes back as "0" the second time and does not.
-        const bool present = value != kAbsent || setup.ReadString(key.section, key.key, kZero) == kAbsent;
+        const bool present = value != kAbsent || setup.ReadString(key.section, name, kZero) == kAbsent;
         if (!present)
             body += kAbsent;
         else if (value.empty())
@@ -228,7 +293,6 @@
     if (rest.substr(0, end) != CheckOf(body))
         return {std::nullopt, {}, Damaged()};
 
-    const std::vector<LinkKey> &keys = LinkKeys();
     std::vector<std::string_view> tokens;
     for (std::string_view left = body;;) {
         const std::size_t next = left.find(kSeparator);
@@ -240,13 +304,13 @@
         left.remove_prefix(next + 1);
     }
     // One token per key plus the decimal separator; this also keeps tokens[k] in range below.
-    if (tokens.size() != keys.size() + 1)
+    if (tokens.size() != kLinkKeys.size() + 1)
         return {std::nullopt, {}, Damaged()};
     std::optional<std::string> separator = Decoded(tokens.back());
     if (!separator || separator->empty())
         return {std::nullopt, {}, Damaged()};
     IniDocument setup;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
+    for (std::size_t k = 0; k < kLinkKeys.size(); ++k) {
         const std::string_view token = tokens[k];
         // Nothing is written, so a later read of the key gets its caller's fallback.
         if (token == kAbsent)
@@ -258,7 +322,7 @@
                                                                  : Decoded(token);
         if (!value)
             return {std::nullopt, {}, Damaged()};
-        setup.WriteString(keys[k].section, keys[k].key, *value);
+        setup.WriteString(kLinkKeys[k].section, kLinkKeys[k].Name(), *value);
     }
     return {std::move(setup), *std::move(separator), {}};
 }
